When `Generate` fills a community up to its target population, the result often falls a few members short. The level 1 members still needed are divided among the class table's entries by weight, and every share is rounded down, so the leftover members are lost. A community that needs 100 more from three equally weighted classes gets 99.

As long as the class table has an entry with a positive weight, a community that starts below its target should end exactly on it. Each class should stay within one member of its proportional share, and shares that already divide evenly should not change.

The last part of `Generate` computes `remaining` as `target` minus `present`, sums the positive weights into `shares`, and calls `AddMembers` once per positive entry with `remaining * entry.Weight / shares`. That is an integer division, so each class loses the fraction of its share. Nothing afterwards adds those fractions up, so the members they represent never reach the community.

The shortfall depends on the table. Each entry loses less than one member, so the total loss is at most one less than the number of positively weighted entries. With `remaining` at 100 and three entries of weight 1, the present lines add 33, 33 and 33, which is 99. The loss matters most for small top-ups. With `remaining` at 2 and the same three entries, each share is 2 / 3, which is 0, so nobody is added at all. The comment at the top says that `Generate` tops the total up to a target, and the population editor reads `GetCount` as the number of members, so the missing members probably reach the user as a wrong population.

I will keep the rounded-down shares as the base and hand out the leftover members one each, starting with the entries that lost the largest fraction. For 100 among three equal weights this gives 34, 33 and 33. For 10 members among weights 90, 5 and 5, the present lines give 9, 0 and 0, with remainders of 0, 50 and 50 out of 100. One member is left over, and it goes to the second entry, so the result is 9, 1 and 0. No class moves more than one member from its exact share, and a class whose share divides evenly never receives an extra one.

There are simpler ways to reach the target, but they distort the result. Giving the whole leftover to the last or the heaviest entry could push one class several members above its share when the table is long. Rounding each share to the nearest whole number can overshoot as well as undershoot: two equal weights sharing 3 members would get 2 each. Drawing the leftover members at random by weight would be fair on average, but it would use extra dice to pick classes and make the result harder to test.

Ties need a fixed order, because equal weights always lose equal fractions. I sort the positions with `std::stable_sort` on the remainder alone, so that earlier table entries win a tie and the same table, with the same number left to share, always gives the same split. The members are still added in table order, so sorting decides who gets an extra member but not the order of the `AddMembers` calls.

The guards in the present code have to survive. Entries with a zero or negative weight must still receive nothing, and a table without any positive weight must still return `true` without dividing by zero. The helper therefore returns all zeros when the sum of positive weights is zero, and the loop skips zero shares. Such a table still stays below its target, because there is no weight to share by. The products stay in 64 bits: `remaining` is at most about `INT_MAX` and a weight is an `int`, so the product fits. `HoldInt` still converts each share for `AddMembers`.

A caller will notice that generated communities can now have a few more level 1 members than before, so derived figures such as influence and ready cash can rise slightly with them. Each extra member presumably also rolls its own race, so more dice are drawn whenever there is a leftover. When the shares divide evenly, the counts passed to `AddMembers` and their order are the same as today.

A test should use a class table whose entries roll no higher-level members, so that the top-up is the whole population. It should pin 100 among three equal weights as 34, 33 and 33, and 2 among the same three as 1, 1 and 0. It should also check an even split such as 75 and 25 for weights 3 and 1, and a table that mixes positive weights with a weight of -1, where the total still equals the target and the marked entry gains nobody.

@@ -3,7 +3,8 @@
  * class, race and level (ignoring case) are merged into one line. A member's race is rolled from a
  * named demographics table of the configuration when one is found, and otherwise from a fixed d100
  * spread. Generate rolls each entry of a class table with levels that halve as counts double, then
- * tops the total up to a target by weight. Totals are summed in 64 bits and clamped to int.
+ * tops the total up to a target by weight; the shares are whole members that add up to exactly what
+ * is missing. Totals are summed in 64 bits and clamped to int.
  * MakeName asks an external name generator for a name, using a rule file.
  */
 #include "generators/communities.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "chargen/kestrix_client.h"
 #include "platform/case_fold.h"
@@ -49,6 +51,34 @@
   key += '\0';
   key += std::to_string(level);
   return key;
+}
+
+// Shares `members` among the entries in proportion to their positive weights, one result per entry.
+// Shares are rounded down first; the members left over go one each to the entries that lost the
+// largest fraction, the earlier entry first on a tie. For example, 100 members among three equal
+// weights give 34, 33 and 33. Without a positive weight every share is 0.
+std::vector<std::int64_t> ShareByWeight(const std::vector<RGDemographic>& entries, std::int64_t members) {
+  std::vector<std::int64_t> shares(entries.size(), 0);
+  std::int64_t total = 0;
+  for (const RGDemographic& entry : entries)
+    if (entry.Weight > 0) total += entry.Weight;
+  if (total <= 0) return shares;
+
+  std::vector<std::int64_t> lost(entries.size(), 0);
+  std::vector<std::size_t> order;
+  std::int64_t left = members;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Weight <= 0) continue;
+    const std::int64_t product = members * entries[i].Weight;
+    shares[i] = product / total;
+    lost[i] = product % total;
+    left -= shares[i];
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  // Fewer members are left over than there are entries in `order`.
+  for (std::size_t i = 0; i < order.size() && left > 0; ++i, --left) ++shares[order[i]];
+  return shares;
 }
 
 }  // namespace
@@ -232,12 +262,9 @@
   // The rest at level 1, shared by weight. Only positive weights share, so marked
   // or damaged weights can neither divide by zero nor give negative counts.
   const std::int64_t remaining = static_cast<std::int64_t>(target) - present;
-  std::int64_t shares = 0;
-  for (const RGDemographic& entry : table.Entries)
-    if (entry.Weight > 0) shares += entry.Weight;
-  if (shares <= 0) return true;
-  for (const RGDemographic& entry : table.Entries)
-    if (entry.Weight >= 1) AddMembers(entry.Name, raceTable, 1, HoldInt(remaining * entry.Weight / shares), rollFailed);
+  const std::vector<std::int64_t> shares = ShareByWeight(table.Entries, remaining);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    if (shares[i] > 0) AddMembers(table.Entries[i].Name, raceTable, 1, HoldInt(shares[i]), rollFailed);
   return true;
 }
 
